The YvDateHelper tests check day keys made from a timestamp or from the current clock, but not keys built from year, month and day, nor the older unpadded form. Cover both, including impossible dates and unpadded keys that would name two dates, because a wrong key could confuse two days of the daily sign-in.

The day-key test compares formatDate for three dates of 2015 and then goes on to the injected clock and getLastDate. It shows that 11 January and 1 November get different padded keys. It says nothing about dateKey, which takes the date as numbers, or about unambiguousUnpaddedKey, which turns a padded key into the older form. The older form is where two days can really share a key: "20150111" and "20151101" both shorten to "2015111". If the conversion returned that text for either date, the present formatDate assertions would still pass.

YvDateHelper's contract states what to expect. dateKey pads, steps back a number of days and is empty for an impossible date. The conversion gives "201537" for "20150307" and is empty when the short text would also name another date of that year, or when its input is not a valid key. I put the dateKey checks beside the formatDate ones, since both are about the padded form, and give the unpadded form a test of its own. Neither function needs the manual clock, so nothing has to be injected or reset for them.

For dateKey, the cases worth pinning are a step across New Year, where one day before 2015-1-1 is "20141231", and 29 February, which gives "20240229" in 2024 and an empty key in 2015. For the conversion, I check both dates of the colliding pair, because withholding only one of them would still leave the other open to misreading. "20151231" has nothing to strip and comes back unchanged, while "20150229" has the right shape but names no day, so it gives an empty result.

A few examples could miss a collision rule that is too narrow or too broad, so I also walk the 365 days of 2015 back from 31 December and count the empty results. The collisions are 11 to 19 January with 1 to 9 November, and 21 to 29 January with 1 to 9 December. That makes 18 pairs, or 36 dates. A rule that forgets the December pairs would give 18 and fail, and one that withholds 10 January as well would give 37.

@@ -132,6 +132,10 @@
     EXPECT_EQ(YvDateHelper::formatDate(localNoon(2015, 1, 11)), "20150111");
     EXPECT_EQ(YvDateHelper::formatDate(localNoon(2015, 11, 1)), "20151101");
     EXPECT_EQ(YvDateHelper::formatDate(localNoon(2015, 3, 7)), "20150307");
+    EXPECT_EQ(YvDateHelper::dateKey(2015, 3, 7), "20150307");
+    EXPECT_EQ(YvDateHelper::dateKey(2015, 1, 1, 1), "20141231");
+    EXPECT_EQ(YvDateHelper::dateKey(2024, 2, 29), "20240229");
+    EXPECT_TRUE(YvDateHelper::dateKey(2015, 2, 29).empty());  // not a leap year
 
     // getLastDate(n) is the calendar date n days before today on the (here injected) clock.
     YvDateHelper::setManual(true);
@@ -140,6 +144,22 @@
     EXPECT_EQ(YvDateHelper::getLastDate(3), "20240228");
     EXPECT_EQ(YvDateHelper::getLastDate(366), "20230302");
     YvDateHelper::reset();
+}
+
+TEST(YvDateHelper, UnpaddedKeysAreWithheldWhenTheyNameTwoDates) {
+    EXPECT_EQ(YvDateHelper::unambiguousUnpaddedKey("20150307"), "201537");
+    EXPECT_EQ(YvDateHelper::unambiguousUnpaddedKey("20151231"), "20151231");
+    EXPECT_TRUE(YvDateHelper::unambiguousUnpaddedKey("20150111").empty());  // 2015111 is also 1 November
+    EXPECT_TRUE(YvDateHelper::unambiguousUnpaddedKey("20151101").empty());  // ... and 11 January
+    EXPECT_TRUE(YvDateHelper::unambiguousUnpaddedKey("20150229").empty());  // no such date
+
+    // January 11-19 collide with November 1-9, and January 21-29 with December 1-9.
+    int withheld = 0;
+    for (int daysBack = 0; daysBack < 365; ++daysBack) {
+        const std::string padded = YvDateHelper::dateKey(2015, 12, 31, daysBack);
+        withheld += YvDateHelper::unambiguousUnpaddedKey(padded).empty() ? 1 : 0;
+    }
+    EXPECT_EQ(withheld, 36);
 }
 
 TEST(YvDateHelper, TimeFloatCountsMillisecondsFromProgramStart) {
